The map-writing benchmark can charge GDAL's start-up to a map. GDAL is loaded by the first GeoTIFF a process writes, and that map is timed, so when a case's first run is the one reported, both its time and its `process_cpu_ms` are too high. This distorts the comparison between GeoTIFF settings and with the ASCII grid. Timings for both formats should cover only maps written once such first-time costs are paid. When a map cannot be written, the skipped case should also name the file and the reason, instead of just "cannot open" or "cannot commit".

Both benchmark functions take `cpuStart` and enter the `for (auto _ : state)` loop before a single map has been written. For the ASCII grid that matters little. For GeoTIFF it matters more, because GDAL lives in a module that is loaded on first use, and by the program's own account loading it takes longer than a default batch takes to run. The first `writer.open` in the process therefore happens inside the timed loop, and the load is counted both in the real time and in the difference that becomes `process_cpu_ms`.

The error does not show on every run. Google Benchmark normally calls the function with one iteration first and then again with more, and in that case the first call absorbs the load and is thrown away. If the first call already lasts long enough, or the iteration count is fixed on the command line, that first call is the one reported. Then whichever GeoTIFF case happens to run first looks worse than the others, for a reason that has nothing to do with its options.

Suppose, purely for illustration, that loading costs 300 ms of CPU time and a map costs 100 ms. With one iteration the present code computes 400 ms for `process_cpu_ms`, and with ten iterations it computes 1300 / 10, which is 130 ms. If one map is written before `cpuStart` is taken, both runs give 100 ms. The division by `state.iterations()` stays correct, because the untimed map is not an iteration and its CPU time falls before the start of the measured interval.

I could call `gdalBackend()` ahead of the loop instead, since it is what loads the module. That would cover the load, but probably not whatever GDAL sets up when it creates its first dataset. It would also leave another difference in place: each call makes a fresh `QTemporaryDir`, so its first map creates `path`, while every later one replaces the file already there. Writing one complete map first deals with all of this, and it treats the two formats alike. The commit of either writer returns only once the file is on disk, so the untimed map should not leave its own writing to be paid for by the timed ones.

To write a map both before and inside the loop without duplicating the code, I turn each loop body into a local `writeMap` lambda that returns a `FileResult`. `label` already holds the reporting that the two functions share, so it becomes `timeMaps`, which writes the untimed map, takes `cpuStart`, runs the loop and then fills the counters as before. The row loops inside the lambdas keep their code. The writer is still constructed and destroyed once per map inside the timed region, so that part of the cost is still measured.

Returning a `FileResult` also settles the error text. At present the results of `open` and `commit` are only tested for failure, and the reason they carry is dropped. If the disk fills up while `map.tif` is being written, the case says "cannot commit" and nothing more. With `error->message()` it gives the path, a colon and the reason the writer reported. `qPrintable` yields a `const char *` that lives until the end of the `SkipWithError` call, which is long enough provided the library copies the text, as I expect it to.

A failure can now also occur before the loop starts. Calling `SkipWithError` and returning without entering the loop is a permitted way to end a case, so the untimed map needs no special handling beyond the same check the loop has. A failure in a later iteration still returns at once and skips the counters, as it does today.

The price is one extra map for each call of a benchmark function, including the short calibration calls, which is acceptable at this map size. As a check, a GeoTIFF case run for a single iteration in a fresh process should agree, within noise, with the same case run after another GeoTIFF case. The labels, `file_MB` and the item counts should be unaffected. Running out of disk space while a map is being written should produce a message with the path and the reason.

@@ -50,8 +50,25 @@
 // Google Benchmark's CPU time is the calling thread's; GDAL compresses on
 // its own threads too, so the process's CPU time per map is reported as
 // well, as the cost of a map when every core is busy with other maps.
-void label(benchmark::State &state, const QString &path, std::clock_t cpuStart)
+//
+// writeMap writes one whole map to `path`. It runs once before the clocks
+// start, because the first map is not like the others: the first GeoTIFF of
+// a process loads GDAL, which can take longer than the map itself, and the
+// first file in a new folder is created where later ones replace it.
+template <typename WriteMap>
+void timeMaps(benchmark::State &state, const QString &path, WriteMap writeMap)
 {
+    if (const FileResult error = writeMap()) {
+        state.SkipWithError(qPrintable(error->message()));
+        return;
+    }
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        if (const FileResult error = writeMap()) {
+            state.SkipWithError(qPrintable(error->message()));
+            return;
+        }
+    }
     state.counters["process_cpu_ms"] = benchmark::Counter(
         1e3 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations()));
     state.SetLabel(state.range(0) == Clumped ? "clumped" : "random");
@@ -64,23 +81,17 @@
     const std::vector<bool> &cells = habitat(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.asc"));
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
+    const auto writeMap = [&]() -> FileResult {
         MapFileWriter writer(0, 1, MapFileWriter::Format::AsciiGrid);
-        if (writer.open(path, mapSize, mapSize)) {
-            state.SkipWithError("cannot open");
-            return;
-        }
+        if (FileResult error = writer.open(path, mapSize, mapSize))
+            return error;
         for (int row = 0; row < mapSize; ++row) {
             const std::size_t first = std::size_t(row) * mapSize;
             writer.putRow(mapSize, [&cells, first](int col) { return bool(cells[first + col]); });
         }
-        if (writer.commit()) {
-            state.SkipWithError("cannot commit");
-            return;
-        }
-    }
-    label(state, path, cpuStart);
+        return writer.commit();
+    };
+    timeMaps(state, path, writeMap);
 }
 BENCHMARK(BM_WriteAsciiGrid)
     ->ArgName("pattern")
@@ -97,24 +108,18 @@
                                  state.range(4) != 0};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.tif"));
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
+    const auto writeMap = [&]() -> FileResult {
         GeoTiffMapWriter writer(0, 1);
         writer.setOptions(options);
-        if (writer.open(path, mapSize, mapSize)) {
-            state.SkipWithError("cannot open");
-            return;
-        }
+        if (FileResult error = writer.open(path, mapSize, mapSize))
+            return error;
         for (int row = 0; row < mapSize; ++row) {
             const std::size_t first = std::size_t(row) * mapSize;
             writer.putRow([&cells, first](int col) { return bool(cells[first + col]); });
         }
-        if (writer.commit()) {
-            state.SkipWithError("cannot commit");
-            return;
-        }
-    }
-    label(state, path, cpuStart);
+        return writer.commit();
+    };
+    timeMaps(state, path, writeMap);
 }
 
 void geoTiffCases(benchmark::internal::Benchmark *bench)
